The spline tests barely check the key index cache beyond the unweighted value and velocity of a linear spline. The constant, cubic and Scalar kinds are mostly evaluated when the cached key is already the right one or close to it, and the index that weighted evaluation leaves behind is not checked. Channels share splines and store their own index before each evaluation, so a search that trusts a wrong index would show up as a wrong pose. The tests should show that, for these kinds, plain and weighted values and the resulting index depend on the time alone.

The key index cache is a hint. A spline shared by several animation instances has each instance's index stored in it before an evaluation and read back afterwards, so the index can belong to a different time than the one asked for. The value and the index left behind therefore have to depend on the time alone, and a test has to start from a wrong index to show that.

The linear test does this for the velocity: it sets `stale`, calls `GetVelocity`, and compares both `v` and the cache. The weighted overload of `GetData` is not part of that sequence. It is a separate virtual function, so it could skip storing the index or start from a bad one without this test noticing.

The other kinds are covered more thinly. In the cubic test, the cache stands at 1 after `c2.GetVelocity(v, 0.5f)`, and the next call is `c2.GetData(v, 1.5f)`, whose segment also starts at key 1. The expected index is 1 before and after, so the search has nothing to correct there. The Scalar test ends in a similar way: the clone starts at index 0 and is evaluated at 0.5, which lies in the segment of key 0.

This matters because each of the keyed kinds declares its own `GetKeyAndTween`, and the linear spline passing its checks says nothing certain about the others. They probably rely on the same search underneath, but a test should not assume it. I want each kind to go through the same treatment: set an index, evaluate, compare value and index, then set the index again for the next overload.

For the linear spline I add the weighted call at the end of the existing loop, so it gets the same times and the same stale indices. One detail needs care there. At time 1 the expected value is 20, so a weight of 0.5 gives 10, and the velocity just written to `v` is also 10. If the weighted call wrote nothing, the comparison would still pass. I therefore set `v` to -1 before the call.

The constant test ends with one weighted call at 2.5, compared with 2 and without a look at the cache. I reuse its `steps` table and run each time from each key index of the spline, for both overloads. Zero is a legitimate expected value there, so `v` is again set to -1 before each call. A weight of 0.5 only halves the numbers, which is exact in floating point, so `EXPECT_EQ` stays appropriate.

For the two cubic kinds I prefer one table over two. A Cubic spline stores both tangents of a segment at its first key, while a CubicC2 spline has one velocity per key. If the end tangents are the velocities of the following keys, 1 and then -3, both splines trace the same curve. The last key starts no segment, so its end tangent can be 0. The loop then runs over base class pointers to both splines.

The sample at 1.5 shows the difference. The value there is 0.5 + 0.125 + 0.375, which is 1. At present the CubicC2 spline is asked for it with the cache already at 1, so a search that simply kept the cached key would pass. With the new loop the same time is also evaluated from index 0 and from index 2. A search that kept 0 would leave 0 behind instead of 1, and one that kept 2 would deliver the last key's value, 0, instead of 1.

The table also holds times outside the keys. At -1 the result is the first key's value with index 0, and at 5 it is the last key's value with index 2. Time 1 falls exactly on a key, where the segment starting at that key has to win, so the index is 1. The cubic velocities go through the uncached search, so for them I check the opposite: whatever index was set is still there afterwards. I do not repeat velocity values in this loop, because its subject is the index.

The Scalar spline has no search of its own. Its index is exchanged with the inner spline around an evaluation, and this handover is what can go wrong. Here I can also use 99 and -5, since the inner spline is linear and the linear spline copes with indices outside its keys. The weighted value at 1.5 has to leave index 1 and the plain value at 0.5 has to leave index 0. For the velocity at 1.5 I compare the vector alone.

The order of the three Scalar calls is deliberate. The clone has just left (0.5, -1, 2) in `v`, which is also the plain value at 0.5. Beginning with the weighted call, which expects (1, -2, 4), means that each call has to change `v` in order to pass, including the first one. For the constant and cubic kinds I stay with indices that the spline really has, because that is what an instance playing the same spline would store.

Fixed tables are small, so the randomised comparison with the uncached search should cover the other keyed kinds too. It has 40 keys with some shared times, and it compares the linear spline alone. I build a constant, a cubic and a CubicC2 spline on the same keys and require the index from `GetKeyAndTweenSlow` after every sample. For the cubic kinds the values double as tangents, since the shape of the curve plays no part in which key is found.

In that loop I alternate the overloads by sample number, so each one regularly starts from the key the other one left. The constant spline also gets an exact value check, because its result is just `values[size_t(key)]`. I do not compare cubic values there: that would need a second Hermite formula in the test whose rounding matches the library's, and the cubic test already covers the values with simple numbers. The new splines draw nothing from the random generator, so the sample times stay the same as before.

I considered a single new test that loops over every kind, but it would need its own keys and expected values for each of them. The existing tests already own suitable data, and the comments there explain where the numbers come from. Extending them keeps each expectation next to its derivation. `SCOPED_TRACE` names the time and the stale index where they vary, and the kind where several splines share a loop, so a failure can be traced to one combination.

@@ -47,6 +47,13 @@
       spline.GetVelocity(v, c.t);
       EXPECT_EQ(c.velocity, v);
       EXPECT_EQ(c.cache, spline.GetKeyIndexCache());  // the linear velocity moves it too
+      // The weighted overload has to find the key from the same stale index. At time 1 half the
+      // value, 10, is also the velocity, so v is reset to show that the call writes it.
+      spline.SetKeyIndexCache(stale);
+      v = -1.0f;
+      spline.GetData(v, c.t, 0.5f);
+      EXPECT_EQ(c.value * 0.5f, v);
+      EXPECT_EQ(c.cache, spline.GetKeyIndexCache());
     }
   }
 }
@@ -75,6 +82,24 @@
   // The third argument is a weight: 4 * 0.5 = 2.
   spline.GetData(v, 2.5f, 0.5f);
   EXPECT_EQ(2.0f, v);
+
+  // The same times again, now with each key of the spline in turn as the cached one and for both
+  // value overloads.
+  for (const auto& step : steps) {
+    for (int stale = 0; stale < spline.GetKeyCount(); ++stale) {
+      SCOPED_TRACE(testing::Message() << "t " << step.t << " cache " << stale);
+      spline.SetKeyIndexCache(stale);
+      v = -1.0f;
+      spline.GetData(v, step.t);
+      EXPECT_EQ(step.value, v);
+      EXPECT_EQ(step.cache, spline.GetKeyIndexCache());
+      spline.SetKeyIndexCache(stale);
+      v = -1.0f;
+      spline.GetData(v, step.t, 0.5f);
+      EXPECT_EQ(step.value * 0.5f, v);
+      EXPECT_EQ(step.cache, spline.GetKeyIndexCache());
+    }
+  }
 }
 
 TEST(SplineEvaluation, CubicKindsFollowTheHermiteSegments) {
@@ -123,6 +148,38 @@
   c2.GetData(v, 1.5f);  // u = 0.5 from 1 to 0, slopes 1 and -3
   EXPECT_FLOAT_EQ(0.5f + 0.125f * 1.0f - 0.125f * -3.0f, v);
   EXPECT_EQ(1, c2.GetKeyIndexCache());
+
+  // The end tangents repeat the velocity of the next key, so this spline follows the same curve as
+  // c2 and one table serves both kinds. The last key starts no segment; its 0 is not used.
+  const float sameEnds[] = {1.0f, -3.0f, 0.0f};
+  yqAnimationSplineCubic<float> same(3, c2Times, c2Values, c2Velocities, sameEnds);
+  yqAnimationSpline<float>* const splines[] = {&same, &c2};
+  const struct {
+    float t, value;
+    int cache;
+  } samples[] = {{-1.0f, 0.0f, 0}, {0.5f, 0.5f, 0}, {1.0f, 1.0f, 1},
+                 {1.5f, 1.0f, 1},  {2.0f, 0.0f, 2}, {5.0f, 0.0f, 2}};
+  for (yqAnimationSpline<float>* spline : splines) {
+    for (const auto& sample : samples) {
+      for (int stale = 0; stale < spline->GetKeyCount(); ++stale) {
+        SCOPED_TRACE(testing::Message() << spline->GetSplineType() << " t " << sample.t << " cache " << stale);
+        spline->SetKeyIndexCache(stale);
+        v = -1.0f;
+        spline->GetData(v, sample.t);
+        EXPECT_FLOAT_EQ(sample.value, v);
+        EXPECT_EQ(sample.cache, spline->GetKeyIndexCache());
+        spline->SetKeyIndexCache(stale);
+        v = -1.0f;
+        spline->GetData(v, sample.t, 0.5f);
+        EXPECT_FLOAT_EQ(sample.value * 0.5f, v);
+        EXPECT_EQ(sample.cache, spline->GetKeyIndexCache());
+        // The velocity leaves even a wrong index where it is.
+        spline->SetKeyIndexCache(stale);
+        spline->GetVelocity(v, sample.t);
+        EXPECT_EQ(stale, spline->GetKeyIndexCache());
+      }
+    }
+  }
 }
 
 TEST(SplineEvaluation, VectorKeysComponentByComponentAndNotNormalised) {
@@ -175,6 +232,24 @@
   EXPECT_EQ(0, copy->GetKeyIndexCache());
   copy->GetData(v, 0.5f);
   EXPECT_TRUE(v == mlVector3D(0.5f, -1.0f, 2.0f));
+
+  // The inner spline does the search, so whatever index the Scalar spline held, the key found there
+  // has to come back to it. The order of the calls makes each one expect a vector that differs from
+  // the one already in v.
+  for (int stale : {0, 1, 2, 99, -5}) {
+    SCOPED_TRACE(testing::Message() << "cache " << stale);
+    scalar.SetKeyIndexCache(stale);
+    scalar.GetData(v, 1.5f, 0.5f);
+    EXPECT_TRUE(v == mlVector3D(1.0f, -2.0f, 4.0f));
+    EXPECT_EQ(1, scalar.GetKeyIndexCache());
+    scalar.SetKeyIndexCache(stale);
+    scalar.GetVelocity(v, 1.5f);
+    EXPECT_TRUE(v == mlVector3D(2.0f, -4.0f, 8.0f));
+    scalar.SetKeyIndexCache(stale);
+    scalar.GetData(v, 0.5f);
+    EXPECT_TRUE(v == mlVector3D(0.5f, -1.0f, 2.0f));
+    EXPECT_EQ(0, scalar.GetKeyIndexCache());
+  }
 }
 
 TEST(SplineEvaluation, SingleKeyHoldsItsValueEverywhere) {
@@ -341,6 +416,12 @@
     values[i] = gap(random) * 100.0f;
   }
   yqAnimationSplineLinear<float> spline(int(times.size()), times.data(), values.data());
+  // The other kinds with keys of their own, on the same times. Only the key found matters for the
+  // cubic ones, so the values serve as their tangents too.
+  yqAnimationSplineConstant<float> constant(int(times.size()), times.data(), values.data());
+  yqAnimationSplineCubic<float> cubic(int(times.size()), times.data(), values.data(), values.data(), values.data());
+  yqAnimationSplineCubicC2<float> cubicC2(int(times.size()), times.data(), values.data(), values.data());
+  yqAnimationSpline<float>* const others[] = {&constant, &cubic, &cubicC2};
   // The first key is not earlier than -3 and the last one is at t, so this range also gives
   // samples before and after all the keys.
   std::uniform_real_distribution<float> when(-5.0f, t + 2.0f);
@@ -360,6 +441,17 @@
     // The comparison is exact, so this formula has to perform the same float operations as the
     // linear spline; rewriting either one in an equivalent form may break it.
     ASSERT_EQ(expected, v) << at;
+    for (yqAnimationSpline<float>* other : others) {
+      // Alternating the overloads lets each one start from the key that the other has left.
+      if (sample % 2 == 0) {
+        other->GetData(v, at);
+      } else {
+        other->GetData(v, at, 0.5f);
+      }
+      ASSERT_EQ(key, other->GetKeyIndexCache()) << other->GetSplineType() << " " << at;
+    }
+    constant.GetData(v, at);
+    ASSERT_EQ(values[size_t(key)], v) << at;
   }
 }
 
